The grid rebuild benchmark prints its ratio beside "target <= 2" but always ends with exit code 0, so a script cannot tell a run that misses the target from one that meets it. Let the caller give a highest allowed ratio as an optional second argument after the round count. The run should then print a check result and exit with 1 when the ratio is above that value or when nothing was measured. A value that is not a positive number should be refused before measuring, with a message and exit code 2. Without the second argument, output and exit code stay as they are.

The benchmark computes two medians, `a` for `SetContactData` until painted and `b` for the `QTableWidget` fill, and prints their quotient next to the text "target <= 2". That text is the only place where the target appears in the result. After `frm.Attach(nullptr)`, `main` returns 0 unconditionally. Somebody reading the console can compare the two numbers, but a build script that looks at the exit code learns nothing.

Take a run whose medians are 900 us for `a` and 400 us for `b`. At present it prints "ratio 2.25, target <= 2" and exits with 0, exactly as a run with a ratio of 1.50 does. With a second argument of 2, the same medians will produce a further line, "check failed: ratio 2.2500, limit 2.0000", and exit code 1. With a second argument of 2.5 the line says "check passed" and the exit code is 0.

I make the check opt-in and do not turn the printed target into a fixed failure condition. Timings depend on the machine, the build type and the load, so a debug build may well miss 2 without anything being wrong. Anyone who runs the program today with no argument or only a round count must keep getting 0. A limit from the command line also lets each environment choose its own value. The printed "target <= 2" remains the design goal, and the limit is what this particular run is held to.

The case that needs most care is a run that measures nothing. The round count comes from `std::atoi`, which gives 0 for a text such as "abc". `Median` returns 0 for an empty vector, and the present expression yields a ratio of 0.0 when `b` is not above 0. A plain comparison with the limit would call that a pass, since 0 is below every positive limit. The check therefore treats a ratio of 0 as "nothing was measured" and fails with exit code 1. Without a limit, such a run still prints its zeros and exits with 0.

The limit itself must be read strictly, because `std::atoi`-style parsing would turn a typing error into 0 and blame the grid for it. `QString::toDouble` reports whether the whole text converts, and it always uses the C locale, so "2.5" means the same on a machine with a decimal comma. `strtod` follows the process locale, which `QApplication` may set from the environment on Unix. `toDouble` also accepts "inf" and "nan", so I require a finite value above 0 as well. Such a limit would make the check meaningless.

A refused limit gets exit code 2 and a message on stderr, so a script can tell a wrong call from a slow grid. The limit is read directly after the round count, before the window and the agent exist, so a wrong call ends at once instead of after all the rounds. It is still read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and the remaining positions are the ones the usage line describes.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in keeping with the "<=" of the target. The existing line prints two decimals, so a ratio of 2.004 appears there as 2.00 although it fails a limit of 2. The check line prints four decimals to make most of these near misses understandable. I compute the quotient once and use it for both the existing line and the check, so the two cannot drift apart. The final return still comes after `frm.Attach(nullptr)`, which keeps the order in which the window loses its agent.

A test of this should not depend on real timings being close to any limit. A tiny limit such as 0.000001 should give 1 and a huge one such as 1000000 should give 0, both with a few rounds. A round count of 0 with a limit of 2 should give 1, while the same count without a limit should give 0. The texts "abc", "0", "-1", "nan" and "2,5" as the limit should each give 2. One behaviour does change for existing calls: a second argument, which `main` has ignored so far, now has a meaning.

@@ -1,7 +1,10 @@
 // The current-contacts grid rebuilt from a received contact list: SetContactData of 10 contacts
 // with 12 data columns until the grid has painted (offscreen), against filling a QTableWidget
 // with the same texts and painting it. Medians over N rounds (300 unless given), both in the
-// same run. Usage: bench_maingrid [N]
+// same run. Usage: bench_maingrid [N [R]]
+// With R, the highest ratio allowed, the exit code tells the outcome: 0 when the ratio of the two
+// medians is at most R, 1 when it is above R or nothing was measured, 2 when R is not a positive
+// number. Without R a finished run gives 0 whatever the ratio.
 #include "agent/link/AgentMessagesU.h"
 #include "agent/core/QxAgentU.h"
 #include "agent/link/protocol/ParserU.h"
@@ -15,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +65,33 @@
     return V.empty() ? 0 : V[V.size() / 2];
 }
 
+constexpr int ExitCheckFailed = 1;
+constexpr int ExitBadLimit = 2;
+
+// The ratio limit from the command line; none when the text is not a positive, finite number.
+// QString reads it in the C locale, so "2.5" means the same on every machine.
+std::optional<double> ParseLimit(const char* Text)
+{
+    bool ok = false;
+    const double v = QString::fromLocal8Bit(Text).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// Prints the outcome and gives the exit code. A ratio of 0 stands for a run without a
+// measurement, which must not pass as a fast one.
+int CheckRatio(double Ratio, double Limit)
+{
+    if (Ratio <= 0) {
+        std::printf("  check failed: nothing was measured\n");
+        return ExitCheckFailed;
+    }
+    const bool passed = Ratio <= Limit;
+    std::printf("  check %s: ratio %.4f, limit %.4f\n", passed ? "passed" : "failed", Ratio, Limit);
+    return passed ? 0 : ExitCheckFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +100,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "bench_maingrid: the ratio limit must be a positive number, not \"%s\"\n", argv[2]);
+            return ExitBadLimit;
+        }
+    }
     QTemporaryDir scratch;
     qputenv("IXO_REGISTRY_HKCU", (scratch.path() + QStringLiteral("/HKCU.reg")).toUtf8());
     qputenv("IXO_REGISTRY_HKLM", (scratch.path() + QStringLiteral("/HKLM.reg")).toUtf8());
@@ -122,9 +162,10 @@
     const double a = Median(ours), b = Median(plain);
     std::printf("grid rebuild, %d contacts x %d columns, %d rounds:\n", Contacts, Columns, n);
     std::printf("  QTableWidget fill and paint: median %8.0f us\n", b);
-    std::printf("  SetContactData until painted: median %8.0f us  (ratio %.2f, target <= 2)\n", a, b > 0 ? a / b : 0.0);
+    const double ratio = b > 0 ? a / b : 0.0;
+    std::printf("  SetContactData until painted: median %8.0f us  (ratio %.2f, target <= 2)\n", a, ratio);
     // The window is declared after the agent and so destroyed before it; with the pointer cleared
     // here, it goes down with no agent attached.
     frm.Attach(nullptr);
-    return 0;
+    return limit ? CheckRatio(ratio, *limit) : 0;
 }
